Each IMediaSeeking method in CPosPassThru compiles its own copy of the sequence that looks up the upstream interface, calls it and releases it, although many of the methods take exactly the same parameters. A player that polls position, duration and stop position therefore runs through several identical copies of that code. Methods with the same parameter list should share one compiled copy, so that the forwarding path takes less code and less instruction cache. The upstream filter must still receive the same arguments, and callers must get the same results, including E_NOTIMPL when nothing upstream can seek.

Every forwarding method passes a lambda to Forward, and Forward is a template on the type of that lambda. Each lambda expression has its own closure type, so the seventeen methods cause seventeen instantiations of Forward. All of them contain the same steps: call Upstream, return E_NOTIMPL for a null result, make the call, release the interface and return the HRESULT. The only real difference between, say, GetDuration and GetCurrentPosition is which virtual method they call, because both take a single LONGLONG pointer.

The obvious cost on this path is the lookup itself, since the comment at the top of the file says that each call pays for a ConnectedTo and a QueryInterface. I leave that alone. The lookup on every call is what lets a reconnection take effect on the next call, and a stored interface would need invalidation whenever the input pin's connection changes. The references taken along the way have to be released too, so I see no work to drop there. What remains is the duplicated code around the lookup, and that can shrink without touching the behaviour.

The closure type has to depend on the parameter list rather than on the method. A small function template, Bind, does this: it takes a pointer to an IMediaSeeking member function together with the arguments, and it returns a lambda that calls that member on the interface it is given. Bind is a template on the parameter types only, so two methods with equal parameter lists get the same closure type and therefore the same Forward. The seventeen methods have nine distinct parameter lists, so Forward goes from seventeen instantiations to nine. The largest group is GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll, which are likely to include the methods a player polls most.

I could instead write the lookup and release by hand in each method, but that keeps the duplication and spreads it through the source. A Forward overload that takes the member pointer directly would also work, but it needs a new declaration in the class, whereas a helper with internal linkage fits the existing Forward(Call call). ConvertTimeFormat, SetPositions, SetRate and GetRate each have a parameter list of their own and gain no sharing. I still move them to Bind, so that there is one way to forward a call and a later method with a matching signature shares code automatically.

There is a trade. The call now goes through a pointer to a virtual member, which may cost a little more than a direct virtual call when the compiler does not resolve it. That is probably small next to the QueryInterface on every call. An optimizer may also inline Forward into its callers and undo some of the sharing, so the size of the object file in the release build still has to be checked before anyone claims a gain.

The results stay as they are. Take GetDuration with an upstream filter that writes 50000000 and returns S_OK: under both forms the caller's variable holds 50000000 and the method returns S_OK. With GetPositions(nullptr, &stop), the null pointer reaches the upstream filter under both forms, and that filter decides what to answer. If Upstream returns null, both forms return E_NOTIMPL before any call is made. The lambda now copies its arguments instead of referring to them, but they are pointers and plain numbers, and an output pointer still refers to the caller's variable. The comment in Forward says that the lambdas capture by reference, so it has to change as well.

A test should use an upstream pin whose IMediaSeeking records which method was called and with which arguments. The mistake this form invites is naming the wrong member among methods with equal signatures, such as GetStopPosition where GetCurrentPosition is meant, and the compiler accepts that silently. So the test should call every method and check that its namesake upstream ran once, received the same values and had its HRESULT returned.

@@ -6,6 +6,18 @@
  * during the lookup are released before the method returns.
  */
 #include "platform/directshow/CPosPassThru.h"
+
+namespace {
+
+// Binds an IMediaSeeking method to its arguments for Forward. The closure type depends on the
+// parameter list and not on the method, so methods with equal parameter lists share one
+// instantiation of Forward.
+template <typename... Params>
+auto Bind(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*method)(Params...), Params... args) {
+  return [=](IMediaSeeking* s) { return (s->*method)(args...); };
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* hr, IPin* pin)
     : CUnknown(name, outer, hr), pin_(pin) {}
@@ -35,31 +47,31 @@
 HRESULT CPosPassThru::Forward(Call call) {
   IMediaSeeking* seeking = Upstream();
   if (!seeking) return E_NOTIMPL;
-  // The lambdas capture by reference and pass null pointers through, so argument checks and
-  // results come from the upstream filter.
+  // Bind copies the arguments and passes null pointers through, so argument checks and results
+  // come from the upstream filter.
   HRESULT hr = call(seeking);
   seeking->Release();
   return hr;
 }
 
-HRESULT CPosPassThru::GetCapabilities(DWORD* c) { return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(c); }); }
-HRESULT CPosPassThru::CheckCapabilities(DWORD* c) { return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(c); }); }
-HRESULT CPosPassThru::IsFormatSupported(const GUID* f) { return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(f); }); }
-HRESULT CPosPassThru::QueryPreferredFormat(GUID* f) { return Forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(f); }); }
-HRESULT CPosPassThru::GetTimeFormat(GUID* f) { return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(f); }); }
-HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* f) { return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); }); }
-HRESULT CPosPassThru::SetTimeFormat(const GUID* f) { return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(f); }); }
-HRESULT CPosPassThru::GetDuration(LONGLONG* d) { return Forward([&](IMediaSeeking* s) { return s->GetDuration(d); }); }
-HRESULT CPosPassThru::GetStopPosition(LONGLONG* p) { return Forward([&](IMediaSeeking* s) { return s->GetStopPosition(p); }); }
-HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* p) { return Forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(p); }); }
+HRESULT CPosPassThru::GetCapabilities(DWORD* c) { return Forward(Bind(&IMediaSeeking::GetCapabilities, c)); }
+HRESULT CPosPassThru::CheckCapabilities(DWORD* c) { return Forward(Bind(&IMediaSeeking::CheckCapabilities, c)); }
+HRESULT CPosPassThru::IsFormatSupported(const GUID* f) { return Forward(Bind(&IMediaSeeking::IsFormatSupported, f)); }
+HRESULT CPosPassThru::QueryPreferredFormat(GUID* f) { return Forward(Bind(&IMediaSeeking::QueryPreferredFormat, f)); }
+HRESULT CPosPassThru::GetTimeFormat(GUID* f) { return Forward(Bind(&IMediaSeeking::GetTimeFormat, f)); }
+HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* f) { return Forward(Bind(&IMediaSeeking::IsUsingTimeFormat, f)); }
+HRESULT CPosPassThru::SetTimeFormat(const GUID* f) { return Forward(Bind(&IMediaSeeking::SetTimeFormat, f)); }
+HRESULT CPosPassThru::GetDuration(LONGLONG* d) { return Forward(Bind(&IMediaSeeking::GetDuration, d)); }
+HRESULT CPosPassThru::GetStopPosition(LONGLONG* p) { return Forward(Bind(&IMediaSeeking::GetStopPosition, p)); }
+HRESULT CPosPassThru::GetCurrentPosition(LONGLONG* p) { return Forward(Bind(&IMediaSeeking::GetCurrentPosition, p)); }
 HRESULT CPosPassThru::ConvertTimeFormat(LONGLONG* t, const GUID* tf, LONGLONG src, const GUID* sf) {
-  return Forward([&](IMediaSeeking* s) { return s->ConvertTimeFormat(t, tf, src, sf); });
+  return Forward(Bind(&IMediaSeeking::ConvertTimeFormat, t, tf, src, sf));
 }
 HRESULT CPosPassThru::SetPositions(LONGLONG* c, DWORD cf, LONGLONG* st, DWORD sf) {
-  return Forward([&](IMediaSeeking* s) { return s->SetPositions(c, cf, st, sf); });
+  return Forward(Bind(&IMediaSeeking::SetPositions, c, cf, st, sf));
 }
-HRESULT CPosPassThru::GetPositions(LONGLONG* c, LONGLONG* st) { return Forward([&](IMediaSeeking* s) { return s->GetPositions(c, st); }); }
-HRESULT CPosPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) { return Forward([&](IMediaSeeking* s) { return s->GetAvailable(e, l); }); }
-HRESULT CPosPassThru::SetRate(double r) { return Forward([&](IMediaSeeking* s) { return s->SetRate(r); }); }
-HRESULT CPosPassThru::GetRate(double* r) { return Forward([&](IMediaSeeking* s) { return s->GetRate(r); }); }
-HRESULT CPosPassThru::GetPreroll(LONGLONG* p) { return Forward([&](IMediaSeeking* s) { return s->GetPreroll(p); }); }
+HRESULT CPosPassThru::GetPositions(LONGLONG* c, LONGLONG* st) { return Forward(Bind(&IMediaSeeking::GetPositions, c, st)); }
+HRESULT CPosPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) { return Forward(Bind(&IMediaSeeking::GetAvailable, e, l)); }
+HRESULT CPosPassThru::SetRate(double r) { return Forward(Bind(&IMediaSeeking::SetRate, r)); }
+HRESULT CPosPassThru::GetRate(double* r) { return Forward(Bind(&IMediaSeeking::GetRate, r)); }
+HRESULT CPosPassThru::GetPreroll(LONGLONG* p) { return Forward(Bind(&IMediaSeeking::GetPreroll, p)); }
